The scale change benchmark only measures a display going from scale 1 to scale 2. The way back, when a display returns to scale 1 while the viewer runs, has no figures, so a slow or stalled return to the ordinary frames would go unnoticed.

Please report it too: how soon the ordinary set is shown on X11 and on Wayland, and the longest ping answer on X11 meanwhile, against the budgets already in use. A run on X11 whose window has the target size before the change should fail. The existing rows keep their labels and meaning, and the section's description should mention the way back.

The section measures one direction only. X11ChangeToNewSet and X11LongestPingDuringSwitch both publish 192 through PublishResourceDpi, WaylandChangeToNewSet sets the output to scale 2, and LongestFrameDecode builds its FrameSetSwitch for scale 2. Every measuring function takes no argument and Timed accepts a plain double (*run)(), so there is no way to ask any of them for the other direction.

That leaves a real gap, because the return to scale 1 is a switch of its own. FrameSetSwitch is written for the set of another display scale, whichever that is, and the viewer probably takes the same path in both directions. But the window has to shrink instead of grow, and on Wayland the buffer scale has to go back down. A regression confined to that direction would leave every present row green.

The simplest way to cover it is to give the measuring functions the scale they switch to and let Timed pass it on. The alternative is a second copy of each function with 96 and 1 in place of 192 and 2, but then the polling loop, the ping loop and the log search would exist twice and could drift apart. Wrapping calls in lambdas would also work, yet every row needs a scale anyway, so a plain int parameter next to the function pointer is clearer.

The starting point matters as much as the target. For the change to 2, the viewer starts on a fresh server with no Xft.dpi published, and I keep that exactly as it is so the existing figures stay comparable. For the change to 1, the viewer has to start with the detailed set, so 192 is published before RunningViewer starts. A small helper does this only when the target is 1.

Another way would be to start at 1, switch to 2, wait, and then switch back within the same run. I decide against it because both switches would have to fit into the one-second starting pause, and the loop relies on frame 1 still being shown when it looks. Starting directly at the detailed scale leaves the whole pause to the switch being measured.

With concrete values, kClientWidth is 516. The present loop waits for a width of 2 * 516, which is 1032, together with frame 1. If 96 were published under that condition and the window went to 516, the comparison would never hold, and after 2 s the function would throw "the X11 window kept its frames". With scale * kClientWidth, the target is 1032 for scale 2, as today, and 516 for scale 1.

The way back brings a trap with it. If the viewer did not take up the 192 published before its start, its window would already be 516 wide with frame 1 in it, and the loop would succeed on its first look. The row would then show a splendid figure for a switch that never happened. So before the change I check that the window does not already have the target width, and throw if it does. The ping measurement needs the same check, since pings to an idle window would also look excellent.

That check costs one Attributes round trip, and it happens before the new value is published and before the clock is read, so it is not part of any figure. The clock still starts after PublishResourceDpi returns, as it does now, and looked is still taken before the capture. What the existing X11 row measures is therefore unchanged.

On Wayland, the target scale goes into the two patterns that look for wl_output's scale event and for set_buffer_scale, and into the error text. For scale 2 they match the same lines as now. For scale 1 they look for scale(1), then set_buffer_scale(1), then the next wl_surface commit. A client that has set the buffer scale to 2 has to set it back to 1 to show ordinary buffers at their right size, so I expect that request in the log, though I infer this from the protocol and not from the window's own code.

The log search currently begins at offset 0. That is good enough when the viewer starts at scale 1 and the first scale(2) must come from the change. For the way back, the output is set to 2 just before the viewer starts, and if the compositor applied that a little late, the viewer could see a scale(1) during start-up. Searching from 0 could then take that early line for the change. I record the length of stderr just before SetOutputScale and search from there, which is right in both directions.

An offset into the log cannot confuse LoggedAt. It searches in the substring and adds the offset back, and a line cut in the middle would have no timestamp at its start and would be skipped. The 100 ms sleep before the offset is taken also means that start-up output has probably settled by then.

The decoding row stays a single row for the detailed set. Its purpose is the longest piece of work between two looks at the input, and a detailed frame has four times the pixels of an ordinary one, so an ordinary row would add little. LongestFrameDecode still takes the scale, because Timed calls every function in the same form, and its row passes 2.

Budgets stay at kShownBudget and kWaitBudget for both directions. A person who moves a window back to an ordinary screen expects the same promptness, and decoding fewer pixels gives no reason for a looser limit. The three new rows sit directly after their counterparts, and the existing labels and notes are left alone, so anyone comparing reports still finds the same rows.

This is a benchmark, so what guards it is its own failure paths. A run that never reaches the target still throws after 2 s on X11, a missing Wayland picture still throws and now names the scale it looked for, and a run that starts at the wrong size throws instead of reporting a figure. The section's description and the opening comment also have to mention the way back, since both speak of a single direction or leave it open. The extra rows cost fifteen more viewer starts, with kRuns at 5, which seems acceptable for a benchmark.

@@ -1,6 +1,7 @@
-// A change of the display's scale while the viewer runs: how soon the other frame set is on
-// screen, and how long input waits meanwhile, on both windows; and the decoding of one detailed
-// frame, the most a window does between two looks at its input while it switches.
+// A change of the display's scale while the viewer runs, from 1 to 2 and from 2 back to 1: how
+// soon the other frame set is on screen on both windows, and how long input waits meanwhile on
+// X11; and the decoding of one detailed frame, the most a window does between two looks at its
+// input while it switches.
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -29,30 +30,52 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Xft.dpi 192 merged while the viewer plays its starting pause, on a screen the larger window
-// fits: until the window has the detailed set's size (a round trip a millisecond) and a capture
-// begun then finds the detailed frame in it.
-double X11ChangeToNewSet() {
+// The Xft.dpi that a desktop at `scale` publishes.
+constexpr int ResourceDpi(int scale) { return 96 * scale; }
+
+// Makes the server ready for a viewer that is to switch to `scale`: for the way back to 1 the
+// viewer must start at 2; for the way to 2 a fresh server, which publishes no scale, will do.
+void PublishScaleBefore(const PrivateXServer& server, int scale) {
+  if (scale == 1) PublishResourceDpi(server.name(), ResourceDpi(2));
+}
+
+// Throws when the window has the size for `scale` before the change: there would be no switch to
+// measure, and the figures would look better than any real one.
+void RequireOtherSize(RunningViewer& viewer, int scale) {
+  if (viewer.x.Attributes(viewer.window).width == scale * kClientWidth) {
+    throw std::runtime_error("the X11 window had the new size before the change");
+  }
+}
+
+// The Xft.dpi of `scale` merged while the viewer plays its starting pause, on a screen the larger
+// window fits: until the window has the new set's size (a round trip a millisecond) and a capture
+// begun then finds the new set's frame in it.
+double X11ChangeToNewSet(int scale) {
   PrivateXServer server(DenseScreen());
+  PublishScaleBefore(server, scale);
   RunningViewer viewer({{"DISPLAY", server.name()}});
-  PublishResourceDpi(server.name(), 192);
+  RequireOtherSize(viewer, scale);
+  PublishResourceDpi(server.name(), ResourceDpi(scale));
   const auto changed = Clock::now();
   for (;;) {
     if (Clock::now() - changed > 2s) throw std::runtime_error("the X11 window kept its frames");
     const auto looked = Clock::now();
-    if (viewer.x.Attributes(viewer.window).width == 2 * kClientWidth && viewer.ShownFrame() == 1) {
+    if (viewer.x.Attributes(viewer.window).width == scale * kClientWidth &&
+        viewer.ShownFrame() == 1) {
       return Milliseconds(looked - changed);
     }
     std::this_thread::sleep_for(1ms);
   }
 }
 
-// The longest a ping to the window waited for its answer while the window switched sets: pings one
-// after another for 150 ms after the change.
-double X11LongestPingDuringSwitch() {
+// The longest a ping to the window waited for its answer while the window switched to the set for
+// `scale`: pings one after another for 150 ms after the change.
+double X11LongestPingDuringSwitch(int scale) {
   PrivateXServer server(DenseScreen());
+  PublishScaleBefore(server, scale);
   RunningViewer viewer({{"DISPLAY", server.name()}});
-  PublishResourceDpi(server.name(), 192);
+  RequireOtherSize(viewer, scale);
+  PublishResourceDpi(server.name(), ResourceDpi(scale));
   const auto changed = Clock::now();
   double longest = 0;
   while (Clock::now() - changed < 150ms) {
@@ -78,11 +101,13 @@
   return std::nullopt;
 }
 
-// The output set to scale 2 during the starting pause, read from the viewer's own protocol log:
-// from the compositor's word of the new scale to the commit of the first picture at buffer scale 2,
-// which the compositor shows at its next refresh.
-double WaylandChangeToNewSet() {
+// The output set to `scale` during the starting pause, read from the viewer's own protocol log:
+// from the compositor's word of the new scale to the commit of the first picture at that buffer
+// scale, which the compositor shows at its next refresh. For the way back to 1 the output is at 2
+// before the viewer starts.
+double WaylandChangeToNewSet(int scale) {
   PrivateCompositor compositor;
+  if (scale == 1) compositor.SetOutputScale(2);
   auto environment = compositor.Environment();
   environment["WAYLAND_DEBUG"] = "1";
   ViewerProcess viewer(environment);
@@ -91,23 +116,28 @@
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(100ms);  // past loading, in the starting pause
-  compositor.SetOutputScale(2);
+  const std::size_t before = viewer.Stderr().size();  // scales told at the start do not count
+  compositor.SetOutputScale(scale);
   std::this_thread::sleep_for(500ms);
   const std::string log = viewer.Stderr();
-  const auto word = LoggedAt(log, std::regex(R"(wl_output@\d+\.scale\(2\))"), 0);
+  const std::string argument = R"(\()" + std::to_string(scale) + R"(\))";
+  const auto word = LoggedAt(log, std::regex(R"(wl_output@\d+\.scale)" + argument), before);
   const auto scaled =
-      word ? LoggedAt(log, std::regex(R"(set_buffer_scale\(2\))"), word->second) : std::nullopt;
+      word ? LoggedAt(log, std::regex("set_buffer_scale" + argument), word->second) : std::nullopt;
   const auto committed =
       scaled ? LoggedAt(log, std::regex(R"(-> wl_surface@\d+\.commit\(\))"), scaled->second)
              : std::nullopt;
-  if (!committed) throw std::runtime_error("no picture at scale 2 in the viewer's protocol log");
+  if (!committed) {
+    throw std::runtime_error("no picture at scale " + std::to_string(scale) +
+                             " in the viewer's protocol log");
+  }
   return committed->first - word->first;
 }
 
-// The longest decoding of one detailed frame in a whole switch to the detailed set.
-double LongestFrameDecode() {
+// The longest decoding of one frame in a whole switch to the set for `scale`.
+double LongestFrameDecode(int scale) {
   HeapPixelStore store;
-  FrameSetSwitch change(BuiltInFrameRecords(2), 2, store);
+  FrameSetSwitch change(BuiltInFrameRecords(scale), scale, store);
   double longest = 0;
   for (bool done = false; !done;) {
     const auto start = Clock::now();
@@ -117,9 +147,11 @@
   return longest;
 }
 
-Row Timed(const std::string& measure, double (*run)(), double budget, const std::string& note) {
+// The row of a measurement of the switch to `scale`, run kRuns times.
+Row Timed(const std::string& measure, double (*run)(int scale), int scale, double budget,
+          const std::string& note) {
   std::vector<double> values;
-  for (int i = 0; i < kRuns; ++i) values.push_back(run());
+  for (int i = 0; i < kRuns; ++i) values.push_back(run(scale));
   const Summary s = Summarize(values);
   return {measure, WithSpread(s.median, s.low, s.high, 1) + " ms", "≤ " + Fixed(budget, 0) + " ms",
           s.median <= budget, note};
@@ -133,19 +165,30 @@
                       std::to_string(kRuns) +
                       " runs each: on X11, Xft.dpi 192 merged into the resource database of a "
                       "2560 × 1600 Xvfb; on Wayland, the output of a headless sway set to scale "
-                      "2. The decoding row times one switch's frames in this process.",
+                      "2. The rows of the way back start the viewer at scale 2 and set the scale "
+                      "to 1 in the same pause, with Xft.dpi 96 on X11. "
+                      "The decoding row times one switch's frames in this process.",
                   {}};
   section.rows.push_back(Timed("X11: change → window at the detailed size, detailed frame drawn",
-                               X11ChangeToNewSet, kShownBudget,
+                               X11ChangeToNewSet, 2, kShownBudget,
                                "the size polled once a millisecond"));
+  section.rows.push_back(
+      Timed("X11: change back → window at the ordinary size, ordinary frame drawn",
+            X11ChangeToNewSet, 1, kShownBudget, "the size polled once a millisecond"));
   section.rows.push_back(Timed("X11: longest ping answer during the switch",
-                               X11LongestPingDuringSwitch, kWaitBudget,
+                               X11LongestPingDuringSwitch, 2, kWaitBudget,
+                               "pings one after another for 150 ms"));
+  section.rows.push_back(Timed("X11: longest ping answer during the switch back",
+                               X11LongestPingDuringSwitch, 1, kWaitBudget,
                                "pings one after another for 150 ms"));
   section.rows.push_back(
       Timed("Wayland: word of scale 2 → first picture committed at scale 2", WaylandChangeToNewSet,
-            kShownBudget, "from the viewer's protocol log; sway shows it at its next refresh"));
+            2, kShownBudget, "from the viewer's protocol log; sway shows it at its next refresh"));
+  section.rows.push_back(
+      Timed("Wayland: word of scale 1 → first picture committed at scale 1", WaylandChangeToNewSet,
+            1, kShownBudget, "from the viewer's protocol log; sway shows it at its next refresh"));
   section.rows.push_back(Timed("decoding one detailed frame, the longest of a switch",
-                               LongestFrameDecode, kWaitBudget,
+                               LongestFrameDecode, 2, kWaitBudget,
                                "the most either window does between two looks at its input"));
   return section;
 }
